Tidy up the trigger level tests, which repeat their working steps by hand. Opening a written level with triggers on is spelled out in several places, and one of them leaves out the floor data check. Pushing the player at a door, the margins that decide whether the player was stopped or got through, working Ctrl and looking up the doorway cells are also copied between tests. Each step should be described once, so a change to it cannot miss a copy. No existing check may be dropped or loosened, and failures should still point at the test concerned.

The level-based tests share one fixture, but its open function only knows the trigger level with a given pad type. A test that wants another level, or a changed description of the same one, has to repeat the sequence behind open: played_level_open, the triggers cvar, write_level, then played_level_load_bytes. The demo vault test and the invisible items test both do that.

The copies have already drifted apart. open and the demo test both assert that engine_world.floor_data_errors is 0, and the comment in open gives the reason: wrongly read floor data could make a trigger silently do nothing. The invisible items test depends on a trigger firing, since it expects the door to appear once the player stands on the pad, yet it never makes that check.

The order inside that sequence matters too. The cvar has to be set before the load, because a level loaded with it off gets no blocked doorway cells and no door body. That rule is explained in open only, and the other two tests simply have to get it right. One function that takes a level description and a cvar value can hold the order, the reason and the floor data check together.

So I split open. A new load takes a const lw::level& and does everything that does not depend on which level it is. open calls it with the trigger level and keeps its own assertions on the player and the door. I leave those two out of load because the demo test checks its own vault door at a different item index, so a door check tied to ts::door_item does not belong in a general loader.

Moving assertions out of a test body has a catch. A failed ASSERT_EQ returns from the function it stands in, so inside load it no longer ends the test by itself. The demo test goes straight on to index engine_world.rooms, which would be a bad access after a failed load. I therefore wrap every call of load in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the caller's line. The comment on load states this for whoever calls it next.

The second repeated step is the push at a door. The demo test and the plain trigger test each do it twice: place the player, play for 2.0 seconds at 1500, then read the x of the player's position. The two runs of a test only prove something if they are identical apart from the door, and at present that rests on two pairs of calls agreeing. pushed_from takes the start and the heading, runs the push and returns the resulting x, so both runs of a test go through the same code from the same start value.

The margins around the leaf belong with that step. Being stopped means the x is below the leaf minus player_capsule_radius plus 8 units of slack, and being through means it is above the leaf plus the radius. Both tests write these expressions out, and only the demo test explains them. I give them the names stop_x and through_x, with the explanation beside them.

Taking the demo door as an example, leaf_x is 4096 and the capsule radius is 128. Today the shut door is checked against 4096 - 128 + 8, which is 3976, and the open one against 4096 + 128, which is 4224. stop_x(4096) and through_x(4096) give the same 3976 and 4224. The player still starts at x 3072 with heading 270, and a free push of about 3000 units would end near 6072, so an x below 3976 can still only mean that the door held.

The plain trigger test has one more bound, a lower limit 64 units further back, which shows that the player really reached the door. I keep it in that test. It would be tempting to build it into a shared check and so apply it to the demo as well, but that would be a new expectation about the demo run, and this work has no need of it.

I also considered helpers that do the expecting themselves, such as one that pushes the player and asserts that it was stopped. They would save a few more lines, but a failure would then be reported at a line inside the fixture, and a test that uses the helper twice would not show which run went wrong without extra tracing. Helpers that return values leave the EXPECT lines in the tests, so the failing line still names the situation.

Ctrl is the third step. The switch test has a local press lambda that holds the key for 0.1 seconds and then waits 2.0, followed by a hand-written hold of 1.0 second with the same wait. The demo test writes out 0.1 and 3.0. All three are one action with different durations, so press_ctrl takes the two times and defaults to the lambda's values. In the long hold, press_ctrl(1.0f) sets key_ctrl to 1, plays 1.0 second, sets it to 0 and plays 2.0, which is exactly today's sequence. The comment about roughly 60 steps counting as one press stays beside that call, because it explains the test and not the helper.

The doorway consists of two cells, (4, 1) in room 0 and (1, 1) in room 1, and the tests address them by raw index. doorway_solid returns both values as a vector. Comparing it with {1, 1} or {0, 0} is as strict as two separate comparisons, and a mismatch prints both cells. A count of solid cells would be shorter, but it would hide which cell is wrong, and a sum would even accept a 2 beside a 0. The neighbouring cells (4, 2) and (3, 1) are used once each, so they remain direct lookups.

Two tests become slightly stricter as a result. The invisible items test now requires clean floor data. It loads the same plain trigger level that open already checks, with only the door's flags changed, so the count should be 0 there as well. The test with the cvar off now looks at both doorway cells instead of one. With the cvar at 0 the trigger start-up does nothing and a cell's door_solid begins at 0, so the second cell is free too.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they all still pass. It is also worth breaking a level description on purpose once, to see that a failed load ends the demo test cleanly at its first line and does not run on into the room lookup.

@@ -129,18 +129,24 @@
 
 class trigger_level_test : public ::testing::Test {
 protected:
-    void open(uint16_t pad_type, float triggers = 1.0f) {
+    // Writes the first generation level desc and loads it with the cvar at triggers. A failed
+    // check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void load(const lw::level& desc, float triggers = 1.0f) {
         played_level_open();
         // Set before loading, because a level loaded with the cvar off has no blocked doorway
         // cells and no door body, as the test with it off checks.
         cvar_set_value("triggers", triggers);
-        std::vector<uint8_t> bytes = lw::write_level(lw::trigger_level(lw::tr1, pad_type));
+        std::vector<uint8_t> bytes = lw::write_level(desc);
         ASSERT_EQ(played_level_load_bytes(level_, bytes, lw::tr1), "");
-        ASSERT_NE(engine_world.player, nullptr);
-        ASSERT_NE(door(), nullptr);
         // Floor data that was read wrongly could make a trigger silently do nothing, so errors are
         // ruled out before the tests start.
         ASSERT_EQ(engine_world.floor_data_errors, 0u);
+    }
+    // The trigger level with a trigger of type pad_type on its pad.
+    void open(uint16_t pad_type, float triggers = 1.0f) {
+        ASSERT_NO_FATAL_FAILURE(load(lw::trigger_level(lw::tr1, pad_type), triggers));
+        ASSERT_NE(engine_world.player, nullptr);
+        ASSERT_NE(door(), nullptr);
     }
     void TearDown() override {
         played_level_close(level_);
@@ -195,6 +201,34 @@
         // index 1 + 4 * 5 = 21.
         return r.sectors[iy + ix * r.sectors_y];
     }
+    // door_solid of the doorway's two cells: the cell beyond the leaf's edge of the item's cell,
+    // and the matching cell beyond its portal.
+    static std::vector<int> doorway_solid() {
+        return {cell(0, 4, 1).door_solid, cell(1, 1, 1).door_solid};
+    }
+
+    // Pushes the player along +x from the given place and returns the x its axis ends at. Two
+    // seconds at 1500 cover about 3000 units when nothing is in the way.
+    static float pushed_from(const vector3& from, float heading = 0.0f) {
+        place(from.x, from.y, from.z, heading);
+        play(2.0f, 1500.0f);
+        return entity_position(player()).x;
+    }
+    // A player pushed at a shut leaf ends below this x: the capsule's axis stops one radius before
+    // the leaf, with 8 units of slack for the contact.
+    static float stop_x(float leaf_x) { return leaf_x - player_capsule_radius + 8.0f; }
+    // A player who went through the door ends above this x: the axis is more than a radius beyond
+    // the leaf, so the whole capsule is through.
+    static float through_x(float leaf_x) { return leaf_x + player_capsule_radius; }
+
+    // Holds Ctrl for held seconds, then plays on for after seconds with the key released, which
+    // gives the switch and then the door time to finish their animations.
+    static void press_ctrl(float held = 0.1f, float after = 2.0f) {
+        control_state.key_ctrl = 1;
+        play(held);
+        control_state.key_ctrl = 0;
+        play(after);
+    }
 
     tr_level level_;
 };
@@ -202,11 +236,7 @@
 // The demo's vault: only its door leads in, and the switch on the shrine's
 // west wall opens it.
 TEST_F(trigger_level_test, the_demo_switch_opens_the_vault_door) {
-    played_level_open();
-    cvar_set_value("triggers", 1.0f);
-    std::vector<uint8_t> bytes = lw::write_level(lw::demo_level());
-    ASSERT_EQ(played_level_load_bytes(level_, bytes, lw::tr1), "");
-    ASSERT_EQ(engine_world.floor_data_errors, 0u);
+    ASSERT_NO_FATAL_FAILURE(load(lw::demo_level()));
     namespace demo = lw::demo;
     const room& vault = engine_world.rooms[demo::vault];
     // A single portal means there is no other way in, so reaching the vault later proves that the
@@ -218,47 +248,36 @@
     const float leaf_x = 4096.0f;
 
     const vector3 before = at(3072, 16896);
-    // Heading 270 faces +x, towards the leaf. Two seconds at 1500 would cover 3000 units, far more
-    // than the 1024 to the leaf, so only the door can stop the player.
-    place(before.x, before.y, before.z, 270.0f);
-    play(2.0f, 1500.0f);
-    // The capsule's axis stops one radius before the leaf, with 8 units of slack for the contact.
-    EXPECT_LT(entity_position(player()).x, leaf_x - player_capsule_radius + 8.0f);
+    // Heading 270 faces +x, towards the leaf. The push covers far more than the 1024 units to the
+    // leaf, so only the door can stop the player.
+    const float stopped = pushed_from(before, 270.0f);
+    EXPECT_LT(stopped, stop_x(leaf_x));
     EXPECT_FALSE(door.active);
 
     const vector3 lever = at(2560, 17920);
     place(lever.x, lever.y, lever.z, 90.0f);
-    // The key is held for a few steps only; the 3 seconds after its release give the switch and
-    // then the door time to finish their animations.
-    control_state.key_ctrl = 1;
-    play(0.1f);
-    control_state.key_ctrl = 0;
-    play(3.0f);
+    press_ctrl(0.1f, 3.0f);
     EXPECT_TRUE(door.active);
     EXPECT_EQ(state_of(*door.entity), 1u);
 
-    place(before.x, before.y, before.z, 270.0f);
-    play(2.0f, 1500.0f);
-    // The axis must be more than a radius beyond the leaf, so the whole capsule is through.
-    EXPECT_GT(entity_position(player()).x, leaf_x + player_capsule_radius);
+    const float passed = pushed_from(before, 270.0f);
+    EXPECT_GT(passed, through_x(leaf_x));
     EXPECT_EQ(player().ref->room, &vault);
 }
 
 TEST_F(trigger_level_test, standing_on_the_trigger_opens_the_door_the_player_was_stopped_at) {
     open(trigger_plain);
     EXPECT_EQ(state_of(*door()), 0u);
-    // The doorway: the cell beyond the leaf's edge of the item's cell, and
-    // the matching cell beyond its portal.
-    EXPECT_EQ(cell(0, 4, 1).door_solid, 1);
-    EXPECT_EQ(cell(1, 1, 1).door_solid, 1);
+    EXPECT_EQ(doorway_solid(), (std::vector<int>{1, 1}));
+    // Cells next to the doorway are not blocked with it.
     EXPECT_EQ(cell(0, 4, 2).door_solid, 0);
     EXPECT_EQ(cell(0, 3, 1).door_solid, 0);
-    place(-512, -4608);
-    play(2.0f, 1500.0f);
-    EXPECT_LT(entity_position(player()).x, ts::doorway_x - player_capsule_radius + 8.0f);
+    const vector3 start = {-512, -4608, 16};
+    const float stopped = pushed_from(start);
+    EXPECT_LT(stopped, stop_x(ts::doorway_x));
     // The lower limit shows that the player really got to the door and was not held up earlier on
     // the way.
-    EXPECT_GT(entity_position(player()).x, ts::doorway_x - player_capsule_radius - 64.0f);
+    EXPECT_GT(stopped, ts::doorway_x - player_capsule_radius - 64.0f);
     EXPECT_FALSE(door_open());
 
     place(ts::pad_x, ts::pad_y);
@@ -268,14 +287,12 @@
     // doorway is checked only after that.
     play(2.0f);
     EXPECT_EQ(state_of(*door()), 1u);
-    EXPECT_EQ(cell(0, 4, 1).door_solid, 0);
-    EXPECT_EQ(cell(1, 1, 1).door_solid, 0);
+    EXPECT_EQ(doorway_solid(), (std::vector<int>{0, 0}));
 
     // The same start and push as before, so the open door is the only difference between the two
     // runs.
-    place(-512, -4608);
-    play(2.0f, 1500.0f);
-    EXPECT_GT(entity_position(player()).x, ts::doorway_x + player_capsule_radius);
+    const float passed = pushed_from(start);
+    EXPECT_GT(passed, through_x(ts::doorway_x));
     ASSERT_NE(player().ref->room, nullptr);
     EXPECT_EQ(player().ref->room->index, 1u);
 }
@@ -343,35 +360,26 @@
     open(trigger_dummy);
     ASSERT_NE(lever(), nullptr);
     EXPECT_EQ(state_of(*lever()), 1u);  // the first generation's switches start in state 1
-    auto press = [] {
-        control_state.key_ctrl = 1;
-        play(0.1f);
-        control_state.key_ctrl = 0;
-        play(2.0f);
-    };
     // Facing away, or out of reach: nothing.
     place(ts::switch_x, ts::switch_y, 16.0f, -90.0f);
-    press();
+    press_ctrl();
     EXPECT_FALSE(door_open());
     place(ts::switch_x + 900.0f, ts::switch_y, 16.0f, 90.0f);
-    press();
+    press_ctrl();
     EXPECT_FALSE(door_open());
 
     // Facing the west wall: the key held for a second works it once.
     place(ts::switch_x, ts::switch_y, 16.0f, 90.0f);
     // The hold spans about 60 steps. If each of them worked the switch, the door would flip back
     // and forth; it must count as one press.
-    control_state.key_ctrl = 1;
-    play(1.0f);
-    control_state.key_ctrl = 0;
-    play(2.0f);
+    press_ctrl(1.0f);
     EXPECT_TRUE(door_open());
     EXPECT_EQ(state_of(*door()), 1u);
     EXPECT_EQ(state_of(*lever()), 0u);
 
     // A new press after the release toggles the mask back, so the door shuts and the lever returns
     // to its first state.
-    press();
+    press_ctrl();
     EXPECT_FALSE(door_open());
     EXPECT_EQ(state_of(*door()), 0u);
     EXPECT_EQ(state_of(*lever()), 1u);
@@ -384,7 +392,7 @@
     EXPECT_FALSE(door_open());
     EXPECT_EQ(state_of(*door()), 0u);
     // With triggers off nothing could ever open the door, so its doorway is left passable.
-    EXPECT_EQ(cell(0, 4, 1).door_solid, 0);
+    EXPECT_EQ(doorway_solid(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(door()->bone_bodies.empty());  // no collide script here
 }
 
@@ -427,14 +435,11 @@
 
 // Items invisible at the start are hidden until a trigger activates them.
 TEST_F(trigger_level_test, invisible_items_show_once_activated) {
-    played_level_open();
-    cvar_set_value("triggers", 1.0f);
     // open is not used here because the door's flags must be changed in the description before it
     // is written to bytes.
     lw::level desc = lw::trigger_level(lw::tr1, trigger_plain);
     desc.entities[ts::door_item].flags = 0x0100;
-    std::vector<uint8_t> bytes = lw::write_level(desc);
-    ASSERT_EQ(played_level_load_bytes(level_, bytes, lw::tr1), "");
+    ASSERT_NO_FATAL_FAILURE(load(desc));
     EXPECT_EQ(door()->hidden, 1);
     // The lever has no such flag, which shows that hiding follows the item's own flags.
     EXPECT_EQ(lever()->hidden, 0);
